The tests call GetDMFHeader directly only on a scene it accepts, yet the section readers rely on it to turn bad files away. Please pin down its own refusals: a wrong marker on line 0, version 9, a material count or vertex count past the end of the file, and a face naming a vertex line or material that does not exist. Otherwise a weakened header check could go unnoticed.

The direct test of the section functions builds a StringList from sceneWith(99, ""), which replaces nothing, and asserts that GetDMFHeader accepts it. Nothing in that test asks what the function does with a bad file. The contract in CDMFLoader.h says it returns false when line 0 or the version refuses the file, or when counts and indices point past the file's lines, materials or vertex lines. The same header says the vertex and face arrays come sized from an accepted header, so this return value is what protects the later readers.

Refusals are probably also tested through createMesh, but a result there does not say which function turned the file away. If a check moved out of GetDMFHeader into the loader, a test through createMesh could still pass while a direct caller of the section functions lost its protection. I therefore call GetDMFHeader itself and expect false. I leave its output fields alone on refusal, because the contract does not say what they hold then.

To do this I need the line splitting that sits inline in the existing test. Copying the loop would leave two versions to maintain, so I move it into the fixture as linesOf and let the existing test use it. The present loop cuts the last character of each line whatever it is: "200\r" becomes "200", but a line ending in LF alone would turn "200" into "20". The helper removes the last character only when it is a carriage return, so both inputs give "200". For the CR LF text that sceneWith produces, the resulting list is the same as before, and the assertions after it keep their input.

The cases each replace one line of the good scene. With line 3 set to "200", the file claims far more materials than it has lines for, and GetDMFHeader must return false; today no direct call tries that value. With line 22 naming vertex 12, the face refers to a vertex line its object lacks, and with material 7 it refers to a material the file lacks. Line 8 set to "400" covers the vertex count, and a different text on line 0 covers the marker. The version case reads the crlf_scene_v09.dmf fixture instead of replacing a line, so the test does not have to repeat the layout of the version line.

I keep to cases that the documented contract names. A negative count or a face line with too few fields is less clearly the header's own duty, so I do not assert those here. Each failure message in the case loop gives the line number and the replacement text, because two cases share line 22. The existing test still asserts that the unmodified scene is accepted, which shows that a refusal comes from the replaced line and not from the splitting. No engine code has to change.

@@ -64,6 +64,20 @@
 	}
 
 	std::string sceneWith(size_t line, const std::string& replacement) { return sceneWith({{line, replacement}}); }
+
+	//! The lines of a text without their line ends, as the section functions take them.
+	static scene::StringList linesOf(const std::string& text)
+	{
+		scene::StringList lines;
+		std::istringstream in(text);
+		for (std::string l; std::getline(in, l);)
+		{
+			if (!l.empty() && l.back() == '\r')
+				l.pop_back();
+			lines.Add(core::stringc(l.c_str()));
+		}
+		return lines;
+	}
 
 	//! ImageMagick's RGBA rows of an image file.
 	Bytes magickRGBA(const std::string& name)
@@ -263,11 +277,7 @@
 	EXPECT_EQ(0x80ff0000u, scene::axtoi("80ff0000"));
 
 	core::array<scene::dmfLight> lights;
-	std::string text = sceneWith(99, "");
-	scene::StringList lines;
-	std::istringstream in(text);
-	for (std::string l; std::getline(in, l);)
-		lines.Add(core::stringc(l.substr(0, l.size() - 1).c_str()));
+	const scene::StringList lines = linesOf(sceneWith(99, ""));
 	scene::dmfHeader header;
 	// The header gives the face, vertex, water and light counts, and the section readers below
 	// parse the same line list.
@@ -293,6 +303,32 @@
 	EXPECT_EQ(3u, waterVertices.size());
 }
 
+TEST_F(DMFLoader, HeaderItselfRefusesBadFiles)
+{
+	// The section readers trust an accepted header, so GetDMFHeader has to refuse these on its own.
+	struct Case
+	{
+		size_t line;
+		const char* replacement;
+	} cases[] = {
+		{0, "Another Map File"},							  // not the format's marker
+		{3, "200"},											  // materials past the end
+		{8, "400"},											  // vertex lines past the end
+		{22, "4;0;0;1;2;12;0;0;1;0;1;1;0;1;0;0;0;0;0;0;0;0"}, // a vertex line the object lacks
+		{22, "4;7;0;1;2;3;0;0;1;0;1;1;0;1;0;0;0;0;0;0;0;0"},  // a material the file lacks
+	};
+	for (const Case& c : cases)
+	{
+		scene::dmfHeader header;
+		EXPECT_FALSE(scene::GetDMFHeader(linesOf(sceneWith(c.line, c.replacement)), header))
+			<< c.line << " " << c.replacement;
+	}
+	const Bytes version9 = zadtest::readWholeFile(dir.file("crlf_scene_v09.dmf"));
+	ASSERT_FALSE(version9.empty());
+	scene::dmfHeader header;
+	EXPECT_FALSE(scene::GetDMFHeader(linesOf(std::string(version9.begin(), version9.end())), header));
+}
+
 TEST_F(DMFLoader, ParametersKeepLightMapFoldersAndFlipAlpha)
 {
 	// These parameters are set on the shared scene-manager parameters, so they apply to the load
